The tank tests on the catalogue server never check two surveyors working on the tank tables of different ships at once. A surveyor who saves one ship's tanks while another ship's correction has not yet reached the copy must have the save taken, and must still receive that correction at the next update. A missed correction would leave old volumes in use unnoticed, so the tests should cover this.

The slot list has aWriteOnOlderTankTablesIsRefused for a stale write and theServersOwnChangesReachTheCopies for changes made on the server itself. Neither name covers the situation between them: a surveyor whose copy is behind on one ship and who writes the tanks of another. Two promises meet there. The write must not be refused, because nobody else touched that ship, and the change that the copy has not seen must still arrive afterwards.

The second promise is the fragile one. CatalogueCopy keeps the highest change number that the copy has seen, and fetch reads what comes after it. After a write, only the written ship's rows are fetched, and apply has a moveMark parameter for exactly this case: the number of one write says nothing of rows the copy has not seen. Suppose the copy's mark is 40, the other surveyor's correction gets change 41 and this surveyor's own write gets 42. If the write moved the mark to 42, the next update would ask for changes after 42 and would never bring in 41. With the mark left at 40, the update brings in 41. The first outcome raises no error, so a test has to compare the tables themselves.

I use two ships and two Surveyor objects, both starting from bookletTanks(). Surveyor one corrects the first ship, setting the volumes of one row to "10.125;12.000;14.4;16". Surveyor two does not update, and saves the second ship with her last tank moved to the front. That gives the second write a visible difference, and it also checks that the order of the tanks travels, since saveTanks takes them in their order. Today no slot would notice if "14.4" never reached the second copy in this sequence; the new case fails at compareTanks if it does not.

I considered extending the refusal test, but its subject is a conflict over a single ship, and this case is about the absence of one. A slot of its own also names the broken promise when it fails. I leave out the row count that update returns, because whether surveyor two's own write is counted again is a detail that the interface does not promise. I also do not assert what surveyor two's copy holds for the first ship before the update, since receiving the correction early would do no harm.

One more step is worth pinning down. Once the update has brought the correction in, surveyor two must be able to write that first ship as well, which shows that the copy recorded the newer change number along with the figures. Taking a tank off and saving does this, and a last update of surveyor one's copy shows that both ships end up the same on either side. The ships get names of their own, because the test server probably keeps its ships from one slot to the next. No helper or include has to change.

@@ -119,6 +119,7 @@
     void cleanupTestCase();
     void tankTablesReachAnotherCopyToTheDigit();
     void aWriteOnOlderTankTablesIsRefused();
+    void aWriteOfOneShipHidesNoChangeOfAnother();
     void theServersOwnChangesReachTheCopies();
     void deletingAShipTakesHerTanksFromEveryCopy();
     void theWindowsWritePath();
@@ -265,6 +266,43 @@
     QVERIFY(!gone.done);
     QVERIFY2(
         gone.message.contains(QLatin1String("was deleted from the catalogue")), qPrintable(gone.message));
+}
+
+void TestCatalogueServerTanks::aWriteOfOneShipHidesNoChangeOfAnother()
+{
+    Surveyor one(m_editor);
+    Surveyor two(m_editor);
+    QVERIFY(one.server.update(one.copy).done);
+    const int first = one.addShip(QStringLiteral("Near Tern"));
+    const int second = one.addShip(QStringLiteral("Far Tern"));
+    QVERIFY(one.server.saveTanks(one.copy, first, bookletTanks()).done);
+    QVERIFY(one.server.saveTanks(one.copy, second, bookletTanks()).done);
+    QVERIFY(two.server.update(two.copy).done);
+
+    // One surveyor corrects the first ship; the other, whose copy has not seen it, puts the
+    // second ship's tanks in another order: no conflict, they are different ships.
+    QVector<TankStore::StoredTank> corrected = bookletTanks();
+    corrected[0].rows[1].volumes = QStringLiteral("10.125;12.000;14.4;16");
+    QVERIFY(one.server.saveTanks(one.copy, first, corrected).done);
+    QVector<TankStore::StoredTank> reordered = bookletTanks();
+    reordered.move(2, 0);
+    const CatalogueServer::WriteOutcome saved = two.server.saveTanks(two.copy, second, reordered);
+    QVERIFY2(saved.done, qPrintable(saved.message));
+    QVERIFY(!saved.conflict);
+    compareTanks(TankStore::load(two.copy, second), reordered);
+
+    // The copy's own write is the later one, yet the earlier correction still comes in.
+    QVERIFY(two.server.update(two.copy).done);
+    compareTanks(TankStore::load(two.copy, first), corrected);
+    compareTanks(TankStore::load(two.copy, second), reordered);
+
+    // With the correction in its copy, the second surveyor may write the first ship too.
+    corrected.removeLast();
+    const CatalogueServer::WriteOutcome next = two.server.saveTanks(two.copy, first, corrected);
+    QVERIFY2(next.done, qPrintable(next.message));
+    QVERIFY(one.server.update(one.copy).done);
+    compareTanks(TankStore::load(one.copy, first), corrected);
+    compareTanks(TankStore::load(one.copy, second), reordered);
 }
 
 void TestCatalogueServerTanks::theServersOwnChangesReachTheCopies()
